Errors thrown inside the event loop are shown in a "Jotterbase" message box, but the same errors thrown while the main window is being created and shown are caught nowhere, and the program aborts. The same happens when a command line from a later start, received while the window was still starting, fails as it is run.

A failed start should show the error in the usual message box and end with exit code 1. A failing handed-over command line should show its error and leave the window running, so that the command lines waiting behind it still run.

This file has one place that turns a stray exception into a message box: JotterbaseApplication::notify. It wraps QApplication::notify, shows e.what() for a std::exception and "An unexpected error occurred." for anything else, then returns false. Its comment calls it the last line of defence. That holds for handlers that Qt calls while it delivers an event, but not for code that main calls directly.

A good deal of work is called directly. Between instance.Start() and QApplication::exec(), main constructs TMainForm, calls dialogs.CreateForms, runs mainForm.FormShow(parameters) and sets the receiver on the SingleInstance. None of these calls goes through notify unless something inside happens to spin a nested event loop, and there is no try around them. An exception from any of them leaves main, which means std::terminate and an abort.

Such an exception is plausible. The store and settings operations of this program report failures by throwing, for instance a settings write that throws with "Unable to write to" and the path. FormShow returns false for the failure it announces itself, and main answers that with return 1. Anything FormShow does not turn into that false goes straight through. Whether its individual steps are guarded still has to be checked, but main should not depend on it.

The receiver is a second gap of the same kind. SetReceiver gives the command lines that arrived before it was set to the receiver immediately, so RunHandedOver can run while main is still before exec(). An import that throws there kills a window that had started correctly. The later starts that sent those command lines have already been told "OK", so nobody else will retry them.

Take a start where FormShow throws a std::runtime_error whose text is "Unable to write to /data/notes/settings". Under the present lines the exception leaves main and the process aborts; a user who started it from a desktop menu sees the window vanish or never appear. Under the new lines RunMainWindow unwinds, main catches the exception, the "Jotterbase" box shows exactly that text, and the exit code is 1.

Now take two command lines that arrive during start-up, where running the first one throws and the second is a valid import. At present the exception travels from the lambda through SetReceiver and out of main, so the second never runs. With the new receiver the first one ends in a message box, the lambda returns normally, the second is run, and main goes on into QApplication::exec().

I want one way of showing an error, so I move the choice of text out of notify into ShowCaughtException. It rethrows the exception currently being handled with a bare throw, picks the text, and shows the same critical box with the same title. notify then needs only a catch (...) that calls it. The texts are the ones notify uses today, including fromLocal8Bit for what(). A thrown int, for example, still gives "An unexpected error occurred."

The bare throw has a precondition: with no exception being handled it terminates the program. All three callers are catch blocks, and the comment on the function states the rule. Passing a std::exception_ptr would remove the precondition, but every caller would then have to fetch it first, which gains nothing for a file-local helper.

For the start itself I move the instance check, the window and exec() into RunMainWindow and put the try around that call in main. Wrapping the lines in place would do the job, but the scope matters as well. By the time main's handler runs, the window, the dialogs, the desktop and the SingleInstance have all been destroyed. The message box therefore does not sit on top of a half-built window, and a start made while the box is open is not handed to a program that is about to end. The application object belongs to main and outlives the call, which the box needs.

I considered queuing the SetReceiver call so that it runs from the event loop, where notify would catch the exception. That leaves the exception passing through SingleInstance's delivery code, which runs one command line at a time and probably keeps a flag while it does so. An exception crossing it could leave later command lines waiting forever. Catching inside the receiver avoids that question, and it covers command lines that arrive later as well as those that waited.

The two cases deserve different outcomes. If the window cannot be built or shown, there is nothing safe to continue with, so the program ends with 1, the code main already uses when FormShow returns false. If a handed-over command line fails, the window is sound and may hold the user's work, so only the message appears.

The rest of the start keeps its order and its results. A later start still returns 0 when Send succeeds, and still prints the "does not answer" line on stderr and returns 1 when it fails. The local objects are declared in the same order as before, so mainForm still goes before the dialogs and the desktop it refers to, and instance goes last. The lambda still captures mainForm by reference, which is fine because exec() runs within the same function.

A test should pin down three things: an exception during FormShow gives one critical box with its text and exit code 1; an exception that is not a std::exception gives the generic text; and with two waiting command lines, a failure in the first leaves the second delivered and the event loop entered. The first and last need a way to make start-up or an import fail on purpose, for example a file that cannot be written, and something to close the modal box. The existing behaviour of notify is worth a check too, since it now goes through the shared function.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Shows the exception being handled in a message box. For catch blocks only: without an
+// exception to rethrow it would end the program.
+void ShowCaughtException() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text = "An unexpected error occurred.";
+    }
+    QMessageBox::critical(nullptr, "Jotterbase", text);
+}
+
 // The last line of defence: whatever a handler lets through is shown, never passed on into
 // the event loop.
 class JotterbaseApplication : public QApplication {
@@ -30,10 +44,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "Jotterbase", QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, "Jotterbase", "An unexpected error occurred.");
+            ShowCaughtException();
         }
         return false;
     }
@@ -88,6 +100,38 @@
     }
 }
 
+// Hands the command line to the program already running on the folder, or opens the main window
+// and runs the event loop. Returns the exit code. What goes wrong before the event loop runs is
+// thrown: JotterbaseApplication::notify does not see it.
+int RunMainWindow(const std::string& programFolder, const QStringList& parameters) {
+    // One program per program folder: a later start hands its command line to the running one.
+    const QString folder = QString::fromStdString(programFolder);
+    jb::app::SingleInstance instance(jb::app::InstanceName(folder));
+    if (!instance.Start()) {
+        if (instance.Send(parameters)) return 0;
+        std::fprintf(stderr, "Jotterbase is already running in %s and does not answer.\n", qPrintable(folder));
+        return 1;
+    }
+
+    jb::ui::QtDialogs dialogs;
+    jb::ui::SystemDesktop desktop;
+    jb::workspace::TMainForm mainForm(
+        {dialogs, jb::Clock::System(), desktop, programFolder, jb::InstallationOf(jb::ExecutableFolder())});
+    dialogs.CreateForms(&mainForm);
+
+    if (!mainForm.FormShow(parameters)) return 1;
+    // What later starts sent while the window was starting waited until now. It runs before the
+    // event loop does, so an error is shown here; the window and the next command lines go on.
+    instance.SetReceiver([&mainForm](const jb::app::HandedOver& commandLine) {
+        try {
+            jb::app::RunHandedOver(mainForm, commandLine);
+        } catch (...) {
+            ShowCaughtException();
+        }
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +155,12 @@
     QStringList parameters = QApplication::arguments();
     parameters.removeFirst();
 
-    // One program per program folder: a later start hands its command line to the running one.
-    const QString folder = QString::fromStdString(*programFolder);
-    jb::app::SingleInstance instance(jb::app::InstanceName(folder));
-    if (!instance.Start()) {
-        if (instance.Send(parameters)) return 0;
-        std::fprintf(stderr, "Jotterbase is already running in %s and does not answer.\n", qPrintable(folder));
+    try {
+        return RunMainWindow(*programFolder, parameters);
+    } catch (...) {
+        // The window and the instance's socket are gone by now; the application above is still
+        // there to show the message.
+        ShowCaughtException();
         return 1;
     }
-
-    jb::ui::QtDialogs dialogs;
-    jb::ui::SystemDesktop desktop;
-    jb::workspace::TMainForm mainForm(
-        {dialogs, jb::Clock::System(), desktop, *programFolder, jb::InstallationOf(jb::ExecutableFolder())});
-    dialogs.CreateForms(&mainForm);
-
-    if (!mainForm.FormShow(parameters)) return 1;
-    // What later starts sent while the window was starting waited until now.
-    instance.SetReceiver([&mainForm](const jb::app::HandedOver& commandLine) {
-        jb::app::RunHandedOver(mainForm, commandLine);
-    });
-    return QApplication::exec();
 }
